The raw test server misjudges where a request ends when the head spells its length header as "Content-length:", has a longer header name ending in "Content-Length:", or the length text also appears in the body. It should find the real header in any letter case, so requests are read whole.

Once the blank line at `end` has arrived, the server looks for the body length with two plain substring searches over the whole of `data`, one for "Content-Length:" and one for "content-length:". The result decides `needed`, which is `end + 4 + length`. The searches are wrong in three ways. They know only two spellings, although HTTP header names are case-insensitive. They match in the middle of a longer name. The lowercase search also runs only if the capitalised one finds nothing anywhere, so a capitalised match in the body hides a lowercase header in the head: `pos < end` then fails and `length` stays 0.

Take "POST / HTTP/1.1\r\nContent-length: 5\r\n\r\nhello". Here `end` is 34 and neither search matches, so `needed` is 38 although the request has 43 bytes. The request probably counts as complete before its body is in, and a captured copy may lack "hello". With a line "X-Content-Length: 9" ahead of "Content-Length: 5", the first search matches inside the longer name and `length` becomes 9, so the server expects four bytes that never come. Under the new lines `length` is 5 in both cases, and `needed` is 43 in the first.

A third spelling in the search would cure only the first fault, and lowercasing a copy of `data` would still match inside longer names. I prefer to step through the line breaks before `end` and compare each one, together with the text after it, against "\r\nContent-Length:" using `strncasecmp`. Including the line break in the compared text ties the match to the start of a line, and the bound `line < end` keeps the body out. `strncasecmp` needs `<strings.h>`, which sits naturally beside the other POSIX headers.

A head without the header still gives `length` 0, and the first matching line wins if there are several. `strtoul` goes on skipping the space after the colon. Tests that read `captured()` after ordinary requests should see the same bytes as before. A test worth having sends the mixed-case head first and the body in a second write, then checks that the captured request ends with the body.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,15 +140,15 @@
         auto end = data.find("\r\n\r\n");
         if (end != std::string::npos && needed == std::string::npos) {
             std::size_t length = 0;
-            auto pos = data.find("Content-Length:");
-            if (pos == std::string::npos) {
-                pos = data.find("content-length:");
-            }
-            if (pos != std::string::npos && pos < end) {
-                // 15 is the length of "Content-Length:". Only that spelling and the all-lowercase
-                // one are looked for, and a match past the head is ignored. For example, a head
-                // ending at index 96 with length 20 gives needed = 96 + 4 + 20 = 120.
-                length = std::strtoul(data.c_str() + pos + 15, nullptr, 10);
+            // The header name must start a line of the head, in any letter case; the body is never
+            // searched. For example, a head ending at index 96 with length 20 gives
+            // needed = 96 + 4 + 20 = 120.
+            static constexpr char kName[] = "\r\nContent-Length:";
+            for (auto line = data.find("\r\n"); line < end; line = data.find("\r\n", line + 2)) {
+                if (::strncasecmp(data.c_str() + line, kName, sizeof kName - 1) == 0) {
+                    length = std::strtoul(data.c_str() + line + sizeof kName - 1, nullptr, 10);
+                    break;
+                }
             }
             needed = end + 4 + length;
         }
